The joystick mishandles frames in which its finger changes or a listener switches it off. If one finger lifts, or is lost, in the frame in which another presses, the new press is ignored until it is lifted and repeated. If a lost finger's id returns as a press elsewhere, the knob jumps by the distance from the old start. A joystick disabled by a move-start or move listener can still take another press in that frame. One switched off and on inside move-end can leave its knob off centre. Players should get steering from the new press, a disabled joystick should take no touch, and the knob should return to rest.

`Process` handles two questions in one walk over the touch list: what the finger holding the joystick is doing, and whether a new press should take it. Which question a list entry answers depends on `fingerId_` at the moment the walk reaches that entry. The result therefore depends on the order of the list and on what listeners do halfway through it. All the faults in `Process` come from this mix.

The handover is the most visible one. When the held finger's entry is `Ended` or `Canceled`, the code calls `End` and returns at once, so a press later in the list is never examined. If the press comes earlier in the list, it is skipped by the `t.fingerId != fingerId_` test, because the old finger still holds the joystick at that point. Either way the press is lost for good, since only a touch in phase `Began` can take the joystick and that phase belongs to the first frame of a touch.

As an example, let finger 1 lift at (300, 200) in the frame in which finger 2 presses at (200, 150), with a radius of 80 and a scale of 1. Today move-end is raised with (300, 200) and nothing else happens. When finger 2 moves to (240, 150) in the next frame, its phase is `Moved`, so it is skipped, and the player has a thumb on the screen that steers nothing. With the new order the same frame raises move-end and then move-start, and the next frame gives an offset of (40, 0) and a direction of (0.5, 0).

The finger that vanishes without an end has the same problem. The check for it comes after the walk, so any press in that frame has already been passed over while `fingerId_` was still set. Settling the held finger before looking for presses solves this case together with the ordinary lift.

A lost finger can also come back under its own id. The header of the input module says that finger 0 is the mouse, so a mouse press after a focus loss has the same id as the one before it. If the loss and the new press both fall between two calls of `Process`, the joystick sees its own finger in phase `Began`, and the present code treats that as ordinary steering. With an old start of (200, 150) and a new press at (360, 150), a radius of 80 and a scale of 1, the offset is 160 units, cut to 80, and the direction is (1, 0): full tilt from a press that has not moved.

I treat such an entry as a vanished finger. The old steer ends at its own start, (200, 150), and the press is then considered like any other, so it begins at (360, 150) with no direction. The condition also requires the position to differ from `touchStart_`. `Process` is public, and a second call within one frame would meet the very press that has just taken the joystick; without the position test it would end and restart that steer. A returning press at the old start simply goes on as the same steer, with a zero offset.

Listeners are the other source of trouble. After `onMoveStart` and `onMove` the code checks only whether the joystick has been destroyed. A listener that disables it passes that check: disabling ends the steer and clears `fingerId_`, the walk goes on, and a later entry in phase `Began` is taken by a joystick that is switched off. `isMoving()` then stays true, probably until the joystick is enabled again, because the engine no longer calls a disabled one.

I could add an enabled check after each event and keep the single walk, but that would fix only this one fault. Two steps remove the cause: steering raises at most one move and returns, and taking a press raises move-start and returns. Only the step from move-end to a new press continues after a listener, so that is the one place where both the `Ref` and `isActiveAndEnabled()` have to be checked.

The two steps also make the walk itself safe. `Input::touches()` returns a reference to a vector, and the present loop continues over it after listeners have run. A listener that resets the input, for instance one that opens a menu, could change that vector under the loop. I copy the held finger's entry into a `std::optional` before any event, and the search for a press starts a fresh walk and leaves it as soon as move-start has been raised.

The last fault is in `End`. It raises move-end first and moves the knob afterwards, to whatever `restPosition_` holds by then. If a listener switches the joystick off and on again inside that event, `OnEnable` probably reads the anchored position as the rest position while the knob is still displaced. With a rest of (0, 0) and the knob at (40, 0), the knob would then be put back at (40, 0), and the next touch would take that as its rest. Keeping the rest position in a local variable before the event avoids this. Moving the knob before the event would avoid it too, but the header promises that move-end comes before the knob springs back, so I keep that order.

When a press is taken, I look up the `RectTransform` again instead of using the pointer fetched at the top of `Process`. A move-end listener may have run in between, and it could have replaced the transform. The knob is back at rest by then, so the anchored position read for the new touch is the true rest position even in a handover.

The steering arithmetic stays as it is: the division by the scale, the cut to the radius, and a move only when the direction is not zero. A second finger that presses while the first still holds the joystick is still ignored. The conditions for a press are also the same, namely the touch area and the test for a widget outside the joystick; the latter moves into a small helper so that the search loop stays short. Since I cannot add a member function without touching the header, the helpers are free functions that use only the public interface.

One consequence for callers is that move-end and move-start can now arrive in the same frame, in that order. A game system that reads only `isMoving()` once per frame would see the steer as uninterrupted, with a direction of zero in the handover frame. That seems right to me, but I should check that the battle input code does not rely on a frame at rest between two steers.

Tests should cover the handover with the lifted finger listed before and after the new press, checking the order of the events and the direction one frame later. They should also cover a press elsewhere under a lost finger's id, expecting one move-end at the old start and no move in that frame. Two listener cases complete the set: a move listener that disables the joystick while another press begins, after which `isMoving()` must be false, and a move-end listener that switches it off and on, after which the knob must be at its rest position.

@@ -2,6 +2,7 @@
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -16,6 +17,20 @@
 std::vector<Joystick*>& Live() {
     static std::vector<Joystick*> all;
     return all;
+}
+
+// This frame's entry for the finger. A copy, since a listener may reset the input and its list.
+std::optional<input::Touch> FindTouch(int fingerId) {
+    for (const input::Touch& t : input::Input::touches())
+        if (t.fingerId == fingerId) return t;
+    return std::nullopt;
+}
+
+// A press that a widget outside the joystick took is not a steer.
+bool TakenByWidget(const Joystick& joystick, Vector2 position) {
+    EventSystem* es = EventSystem::current();
+    core::GameObject* hit = es ? es->RaycastTop(position) : nullptr;
+    return hit && !hit->transform()->IsChildOf(joystick.transform());
 }
 }  // namespace
 
@@ -70,53 +85,38 @@
 }
 
 // The finger and direction are cleared before the event, so listeners already see the joystick as
-// not moving. The knob is moved after it, which is why the Ref must be checked in between.
+// not moving. The knob is moved after it, which is why the Ref must be checked in between. The rest
+// position is kept aside, because a listener that switches the joystick off and on again makes
+// OnEnable take the steered position for it.
 void Joystick::End(Vector2 position) {
     fingerId_ = -1;
     direction_ = {};
+    Vector2 rest = restPosition_;
     core::Ref<Joystick> self(this);
     onMoveEnd.Invoke(position);
     if (!self) return;  // a listener destroyed the joystick
-    if (auto* r = dynamic_cast<RectTransform*>(transform())) r->SetAnchoredPosition(restPosition_);
+    if (auto* r = dynamic_cast<RectTransform*>(transform())) r->SetAnchoredPosition(rest);
 }
 
+// The finger that holds the joystick comes first and a new press second, so a press can take the
+// joystick in the frame that frees it, whatever the order of the touch list. No walk of the list
+// goes on after a listener has run.
 void Joystick::Process() {
-    // Listeners may destroy the joystick; nothing of it is touched after that.
+    // Listeners may destroy or disable the joystick; it takes no touch after that.
     core::Ref<Joystick> self(this);
     auto* rect = dynamic_cast<RectTransform*>(transform());
     float scale = 1;
     if (Canvas* c = gameObject()->GetComponentInParent<Canvas>()) scale = c->rootCanvas()->scaleFactor;
     // The offset is divided by the scale below, so zero or less falls back to 1.
     if (scale <= 0) scale = 1;
-    for (const input::Touch& t : input::Input::touches()) {
-        if (fingerId_ < 0) {
-            if (t.phase != input::TouchPhase::Began) continue;
-            Rect area = areaSet_ ? area_
-                                 : Rect{0, 0, static_cast<float>(render::Screen::width()),
-                                        static_cast<float>(render::Screen::height())};
-            if (!area.Contains(t.position)) continue;
-            // A press that a widget outside the joystick took is not a steer.
-            if (EventSystem* es = EventSystem::current()) {
-                core::GameObject* hit = es->RaycastTop(t.position);
-                if (hit && !hit->transform()->IsChildOf(transform())) continue;
-            }
-            fingerId_ = t.fingerId;
-            touchStart_ = t.position;
-            // Taken again at each touch, since the object may have been moved after OnEnable; the
-            // knob returns here.
-            if (rect) restPosition_ = rect->anchoredPosition();
-            onMoveStart.Invoke();
-            if (!self) return;
-            // The touch that takes the joystick raises no move yet; steering is read from its
-            // later phases.
-            continue;
-        }
-        if (t.fingerId != fingerId_) continue;
-        if (t.phase == input::TouchPhase::Ended || t.phase == input::TouchPhase::Canceled) {
-            End(t.position);
-            return;
-        }
-        Vector2 offset = (t.position - touchStart_) / scale;
+    std::optional<input::Touch> held;
+    if (fingerId_ >= 0) held = FindTouch(fingerId_);
+    // The id of a lost finger may come back as a press elsewhere. That is a new touch, so the old
+    // one counts as vanished. A press at the start position is the one that took the joystick,
+    // met again when Process runs twice in a frame.
+    if (held && held->phase == input::TouchPhase::Began && held->position != touchStart_) held.reset();
+    if (held && held->phase != input::TouchPhase::Ended && held->phase != input::TouchPhase::Canceled) {
+        Vector2 offset = (held->position - touchStart_) / scale;
         float len = offset.Magnitude();
         // Pixels become canvas units, then the length is cut to the radius. With radius 80 and
         // scale 2, a drag of 80 pixels is 40 units and direction length 0.5; a drag of 200 is 100
@@ -125,15 +125,28 @@
         direction_ = radius > 0 ? offset / radius : Vector2{};
         if (rect) rect->SetAnchoredPosition(restPosition_ + offset);
         if (direction_.SqrMagnitude() > 0) onMove.Invoke(direction_);
-        if (!self) return;
+        return;
     }
-    // The finger vanished without an end (focus loss): end once where it started.
+    // The finger lifted, or it vanished without an end (focus loss) and ends where it started.
     if (fingerId_ >= 0) {
-        // Without this check a lost finger would keep fingerId_ set, and no new touch could take
-        // the joystick.
-        bool listed = false;
-        for (const input::Touch& t : input::Input::touches()) listed = listed || t.fingerId == fingerId_;
-        if (!listed) End(touchStart_);
+        End(held ? held->position : touchStart_);
+        if (!self || !isActiveAndEnabled()) return;
+    }
+    Rect area = areaSet_ ? area_
+                         : Rect{0, 0, static_cast<float>(render::Screen::width()),
+                                static_cast<float>(render::Screen::height())};
+    for (const input::Touch& t : input::Input::touches()) {
+        if (t.phase != input::TouchPhase::Began || !area.Contains(t.position)) continue;
+        if (TakenByWidget(*this, t.position)) continue;
+        fingerId_ = t.fingerId;
+        touchStart_ = t.position;
+        // Taken again at each touch, since the object may have been moved after OnEnable; the
+        // knob returns here.
+        if (auto* r = dynamic_cast<RectTransform*>(transform())) restPosition_ = r->anchoredPosition();
+        // The touch that takes the joystick raises no move yet; steering is read from its
+        // later phases.
+        onMoveStart.Invoke();
+        return;
     }
 }
 
